bench_roundtrips prints "(NOT MET)" beside a missed goal, yet still exits with status 0, so a script has to search the table to notice a regression. Please add a `--check` option. With it, the run should end with a summary of the goals met and missed, say so when the 10-line bill's time goal was not looked at for want of a 10 ms delay, and exit with status 2 when a goal was missed. Arguments that are neither `--check` nor a non-negative number should be refused, not measured as a delay. Without `--check`, the table and exit status stay as they are.

The bench states three goals in its header comment: a line in at most 4 round trips, opening in at most 10, and a 10-line bill in at most 0.8 s at a 20 ms round trip. `report` receives the name of a goal and whether it was met, and turns that into the words "(met)" or "(NOT MET)" at the end of a table row. After that the verdict is gone, because `report` returns nothing and keeps nothing. `main` stops the proxy and returns 0 whatever the rows said.

For a person reading the table that is enough. For a script it is not, because the exit status only separates a run that finished from one that went through `die`, which exits with 1. The only way to catch a regression automatically is to search the output for the words "NOT MET", which ties the script to the wording of a table meant for people. The bench already knows the answer, so it should be able to give it as an exit status.

I make this an option and leave the default alone. Two of the goals count round trips, but the third is a wall time, which a busy machine can miss without any change in the program. Someone who runs the bench by hand to look at figures should not suddenly get a failing status for that. With `--check` the caller asks for a verdict and accepts that the time goal is part of it.

The natural place to collect verdicts is `report` itself, since every goal already passes through it with its name, its measure and its result. The alternative is to have `report` return a bool and let each call in `main` add it up, but then a goal added later could be printed and silently left out of the check. A small tally in the anonymous namespace, filled by `report`, keeps the printed verdict and the counted one together. A file-level variable is acceptable here because this is a single program with one run per process.

One detail of `report` matters for correctness. The call for the whole bill passes `all.ms <= 800` at every delay, but passes the goal's text only when the delay is 10 and an empty string otherwise. At a delay of 20 ms per direction a bill may well take more than 800 ms, so `met` is false although no goal applies. The printing code copes because it looks at `*goal` first. The tally must do the same and return before it counts anything when the text is empty, otherwise a healthy run at 20 ms would count as a miss.

That same condition leaves a quieter trap. A run with `--check 0 20` never looks at the time goal, and a plain success would suggest that it had been met. I therefore let the summary say so when 10 is not among the delays. I do not add the 10 ms delay on my own, since the caller chose the delays and may want a short run. Nor do I make it a failure, because nothing was missed. The value 10 now serves both the call and the summary, so it becomes a named constant.

The argument loop has to change as well. Today each argument goes through `toInt()` without a check, and a text that is not a number gives 0. With `--check 0 10 20` the present lines would build the list 0, 0, 10, 20, so the option would turn into one more measurement without delay. With the new lines `check` becomes true and the list is 0, 10, 20. With `--check` alone the list stays empty after the loop, and the default delays apply as they do when no argument is given.

The same weakness affects typing errors. `10ms` is read as 0 today, and the table then shows rows for a delay of 0 that nobody asked for. With a check mode this becomes worse, because a misspelt `--chekc` would run the bench without any verdict and return 0, which a script takes for success. So I refuse anything that is neither the option nor a number of at least 0, and name the argument in the message. A negative delay has no sensible meaning for a proxy that holds data, so it is refused too.

The refusal goes through `die`, which prints the program's name with the reason and exits with 1. The arguments are read before `serverToUse` is called, so a bad argument stops the program before a server is looked for. A missed goal needs a status of its own, because a script should be able to tell a bench that could not run from one that ran and found a regression. Hence 1 keeps its present meaning and 2 stands for a missed goal.

The summary should be useful without scrolling back through the table. It gives the number of goals met out of those looked at, and then one line per miss with the action, the delay, the goal's text, the round trips on the wire and the wall time. For example, if the 10-line bill takes 912.3 ms at a delay of 10, the row ends in "(NOT MET)" both before and after the change. Today the status is 0. With `--check` the miss appears again at the end, and the status is 2. If the bill takes 640 ms and the other goals hold, the summary lists no miss and the status is 0.

A goal is counted once for each row that carries it, so a delay given twice is judged twice. I keep that, because each row is a separate measurement and a miss in either is worth knowing. The status is returned from `main` and not passed to `std::exit`, so the local objects are destroyed as they are today. That probably matters for dropping the database made for the run, since `testengine::dropAtExit` hangs its work on the end of the application object.

A test of this should pin down the statuses: 0 for a run without `--check` even when a row says "(NOT MET)", 2 with `--check` for the same measures, and 1 for an argument such as `10ms` or `-5`. It should also confirm that a slow bill at 20 ms per direction does not count as a miss, and that `--check 0 20` mentions the time goal that was not looked at. The wall time depends on the machine, so a test that forces a miss should feed `report` a chosen `Measure`, not wait for a slow run. The header comment describes the command line, so it has to name the option and its status too.

@@ -10,7 +10,11 @@
 // count of the statements it sent. The goals: a line in at most 4 round trips,
 // opening in at most 10, a 10-line bill in at most 0.8 s at a 20 ms round trip.
 //
-//   bench_roundtrips [delay ms per direction ...]     (default: 0 10 20)
+//   bench_roundtrips [--check] [delay ms per direction ...]     (default: 0 10 20)
+//
+// With --check the run ends with a summary of the goals met and missed, and its
+// exit status is 2 when one was missed (1 is that of a run that could not be
+// done). The goal of the 10-line bill is looked at only at a delay of 10 ms.
 //
 // A delay of 10 ms per direction is a round trip of 20 ms. The server is the
 // one TH_PG_DIR names, or a throw-away one (see benchserver.h).
@@ -40,6 +44,34 @@
     std::exit(1);
 }
 
+// The exit status of a --check run that missed a goal; die() uses 1.
+constexpr int kExitGoalMissed = 2;
+// The delay (ms per direction) that the time goal of the 10-line bill is set for.
+constexpr int kBillGoalDelay = 10;
+
+// The delays to measure at, in the order given, or the default ones when none
+// is given; `check` is set when --check is among the arguments. Any other
+// argument is refused, so that a slip is not measured as a delay of 0.
+QList<int> readArguments(int argc, char **argv, bool &check)
+{
+    QList<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int delay = arg.toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            die(QStringLiteral("neither --check nor a delay in ms: %1").arg(arg));
+        delays << delay;
+    }
+    if (delays.isEmpty())
+        delays = {0, 10, 20};
+    return delays;
+}
+
 // The password of the bench's server role, from the server folder's pgpass.
 QString serverPassword()
 {
@@ -76,8 +108,15 @@
     double m_start;
 };
 
+// The goals looked at so far, with a text for each one missed (see checkGoals).
+struct GoalTally {
+    int checked = 0;
+    QStringList missed;
+};
+GoalTally goalTally;
+
 // `goal` names the goal of the line, if it has one, and `met` tells whether
-// this run met it.
+// this run met it; a line with a goal is counted in goalTally.
 void report(const char *what, const Measure &m, int delay, const char *goal = "", bool met = true)
 {
     std::printf("%-34s %4d ms %6ld %6lld %9.1f ms  %s%s\n", what, delay, m.wire,
@@ -85,6 +124,29 @@
                 *goal == 0 ? ""
                 : met      ? " (met)"
                            : " (NOT MET)");
+    if (*goal == 0)
+        return; // `met` says nothing without a goal
+    ++goalTally.checked;
+    if (!met)
+        goalTally.missed << QStringLiteral("%1, delay %2 ms: %3, took %4 round trips and %5 ms")
+                                .arg(QString::fromUtf8(what))
+                                .arg(delay)
+                                .arg(QString::fromUtf8(goal))
+                                .arg(m.wire)
+                                .arg(m.ms, 0, 'f', 1);
+}
+
+// Prints the summary of a --check run over `delays`; returns its exit status.
+int checkGoals(const QList<int> &delays)
+{
+    const QStringList &missed = goalTally.missed;
+    std::printf("\n%d of %d goals met\n", goalTally.checked - int(missed.size()), goalTally.checked);
+    for (const QString &text : missed)
+        std::printf("  missed: %s\n", qPrintable(text));
+    if (!delays.contains(kBillGoalDelay))
+        std::printf("  not looked at: the time of a 10-line bill (it needs a delay of %d ms)\n",
+                    kBillGoalDelay);
+    return missed.isEmpty() ? 0 : kExitGoalMissed;
 }
 
 goods::BillHeader header()
@@ -115,11 +177,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays << QString::fromLocal8Bit(argv[i]).toInt();
-    if (delays.isEmpty())
-        delays = {0, 10, 20};
+    bool check = false;
+    const QList<int> delays = readArguments(argc, argv, check);
 
     ServerLocation where = th::bench::serverToUse("bench_roundtrips");
     where.database = QStringLiteral("thrt_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -252,7 +311,7 @@
             if (bill == 1) {
                 const Measure all = whole.done();
                 report("a 10-line bill in all", all, delay,
-                       delay == 10 ? "goal <= 800 ms at 10 ms each way" : "", all.ms <= 800);
+                       delay == kBillGoalDelay ? "goal <= 800 ms at 10 ms each way" : "", all.ms <= 800);
             }
         }
         {
@@ -267,5 +326,5 @@
         db.close();
     }
     proxy.stop();
-    return 0;
-}
+    return check ? checkGoals(delays) : 0;
+}
